A monitor run with `--duration` should keep to that time while it is trying to connect, as it already does while waiting for bytes. Today a connection attempt always gets the full 2000 ms, even when far less of the duration is left, and the pause after a failure can run past the end. The messages also announce a retry that the duration leaves no room for. Attempts and pauses should be limited to the time left, and the message should say when no further attempt follows. Scripts rely on a bounded run. Runs without a duration must behave as before.

The duration is handled in two places today, and they treat it differently. `shouldStop()` compares the elapsed time with `durationSeconds * 1000.0` and answers yes or no. `serveConnection()` works out how many milliseconds remain and shortens its wait to that. The code that connects and backs off only has the yes-or-no answer, so it learns that the time is over after it has already been exceeded.

The largest overrun is in `connect()`, which passes `kConnectTimeoutMs` to `mConnection.connect()` whatever the duration says. That constant is 2000. Take a duration of 1 second and a host that never answers. The first attempt begins at about 0 ms and can last until about 2000 ms, twice what the user asked for. A later attempt that begins just before the deadline can overrun by almost the whole 2000 ms.

`sleepBackoff()` has a smaller version of the same fault. It sleeps in slices of at most 50 ms and checks `shouldStop()` between slices, but the slice length depends only on the end of the back-off. With a duration of 0.62 seconds and a slice that begins at 600 ms, it sleeps until about 650 ms although only 20 ms are left.

The messages have a related problem. After a failed attempt the tool prints "retrying in" followed by the back-off, and after a lost connection "reconnecting in", without looking at the duration. In the 0.62 second example, suppose the host refuses at once. The first attempt fails at about 0 ms, and the second at about 250 ms with a back-off that is now 500 ms. The message promises a retry at about 750 ms, which is after the deadline, so that retry never takes place.

The common cause is that the remaining time is not available as a value that each wait can use. I therefore want one helper, `msLeft()`, which takes the duration and the elapsed time and returns the milliseconds that are left. `shouldStop()` then asks whether the result is 0, and each wait takes the smaller of its own length and that result. I prefer this to copying the expression from `serveConnection()` into two more functions, since the copies could drift apart in their rounding.

The rounding matters because the two existing calculations disagree for fractions of a millisecond. With a duration of 1.2345 seconds, `shouldStop()` compares against 1234.5, while `serveConnection()` truncates to 1234. At 1234 ms elapsed the wait is therefore 0 although the session is not over, and the loop polls without pausing until the clock reaches 1235. `msLeft()` rounds the duration up to 1235, so the wait at that moment is 1 ms. The stopping point does not move: elapsed times are whole milliseconds, and the first one that is at least 1234.5 is 1235 under either rule.

A duration of 0 means no limit, and it has to stay that way. For it `msLeft()` returns the largest `int64_t`, so taking the minimum leaves the other operand unchanged and the comparison with 0 in `shouldStop()` is false. I phrase the test as "not greater than zero" so that a value that is not a number also sets no limit, which matches the present `durationSeconds > 0` condition. A very large duration needs care too, because converting a double outside the range of `int64_t` is undefined behaviour. The helper returns the no-limit value before it would reach that conversion.

For the connection attempt I take the smaller of `kConnectTimeoutMs` and the time left, and then raise the result to at least 1 ms. The deadline can pass between the last stop check and the call, which would give 0, and I do not want to depend on what a zero time-out means to the socket library. With 1 second left the attempt gets 1000 ms. With 5 seconds left, or no limit, it still gets 2000 ms.

One limit remains with TLS. `CHostConnection::connect()` takes a single time-out and also has a TLS step with a time-out parameter of its own, so the TCP connect and the handshake can probably each use the full value. In that case an attempt could still take up to twice the time left. Even so, the value passed is never larger than before and is usually much smaller near the deadline. Sharing one budget between the two steps belongs in that class, so I leave it out here.

In `sleepBackoff()` I compute the wait from a single reading of the clock, as the smaller of the rest of the back-off and the rest of the duration, and then cap it at 50 ms. The slices have to stay because they are what lets a stop request cut the pause short. In the 0.62 second example the slice that begins at 600 ms is now 20 ms long. The scheduler may still wake the thread a little late, which no calculation here can prevent.

When the back-off does not fit, the session could also finish at once instead of waiting for the deadline. I decide against that. Setting `mDone` would look like an ending for another reason, and the handling of a duration that ends unserved probably depends on telling the two apart. Shortening the back-off to squeeze in one last attempt is no better, because it would break the growing intervals meant for a peer that accepts and closes at once. The pause therefore runs to the deadline and the loop ends as it does now.

For the messages I add a small helper that builds the ending of the line. If the time left is greater than the back-off, the text is the same as today, including "retrying" or "reconnecting" and the number of milliseconds. Otherwise it says that there is no further attempt, and either how soon the duration ends or that it is over. Equality counts as not fitting, because after a full back-off `shouldStop()` would already be true. In the 0.62 second example the second failure now reports that the duration ends in 370 ms. In the 1 second example with the silent host, the attempt ends at about 1000 ms and the message says that the duration is over.

Without reconnecting, a failed attempt still prints the error, sets `EXIT_CONNECTION` and ends the session. The only difference is that a short duration can bring that failure earlier. An attempt that would have succeeded after the deadline now fails at the deadline. That is intended, as such a connection would have had no time to deliver anything.

A test should run the monitor with a short duration against a closed local port, and check that it ends near the deadline and that its last failure message announces no retry. Another should use a longer duration and check that the first failure still says "retrying in 250 ms". A listener that closes each connection covers the "reconnecting" wording in the same way. The silent-host case is harder to set up portably, so a check of elapsed time there needs a generous margin. A fractional duration such as 0.0005 seconds is also worth running, to confirm that it still ends promptly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "CFrameFormatter.h"
@@ -36,6 +38,36 @@
            decoded.control.id == Protocol::Ctrl::CTRL_HEARTBEAT_RESPONSE;
 }
 
+// Stands for a session without --duration: longer than any wait the session makes.
+constexpr int64_t kNoLimitMs = std::numeric_limits<int64_t>::max();
+
+// What is left of --duration after `elapsedMs`, in whole milliseconds. A fraction is rounded up,
+// so that 0 means the time is over and a wait of this length does not end just before that.
+int64_t msLeft(double durationSeconds, int64_t elapsedMs) {
+    // Written this way round, a value that is not a number sets no limit either.
+    if (!(durationSeconds > 0)) return kNoLimitMs;
+    const double left = std::ceil(durationSeconds * 1000.0) - static_cast<double>(elapsedMs);
+    if (left <= 0) return 0;
+    // Converting a double outside the range of int64_t would be undefined.
+    if (left >= static_cast<double>(kNoLimitMs)) return kNoLimitMs;
+    return static_cast<int64_t>(left);
+}
+
+// The time-out for one connection attempt: the usual limit, or the time left when that is less.
+// At least 1 ms, because the deadline may pass just before the attempt and a time-out of 0 could
+// mean something else to the socket.
+int attemptTimeoutMs(int limitMs, int64_t leftMs) {
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(limitMs, leftMs)));
+}
+
+// The end of a message about a failed attempt or a lost connection. A retry is announced only if
+// the back-off ends before the duration does.
+std::string nextAttempt(const std::string& action, int64_t backoffMs, int64_t leftMs) {
+    if (leftMs > backoffMs) return "; " + action + " in " + std::to_string(backoffMs) + " ms";
+    if (leftMs == 0) return "; no further attempt, --duration is over";
+    return "; no further attempt, --duration ends in " + std::to_string(leftMs) + " ms";
+}
+
 // Wall-clock time for the timestamp inside a request. The steady clock behind now() has an
 // arbitrary starting point, so its values would mean nothing to the agent.
 int64_t wallClockMs() {
@@ -66,18 +98,21 @@
 
 bool CMonitorSession::shouldStop() const {
     if (mDone || CStopSignal::requested()) return true;
-    return mSettings.durationSeconds > 0 &&
-           static_cast<double>(now() - mStart) >= mSettings.durationSeconds * 1000.0;
-}
-
-// Sleeps in slices of at most 50 ms so that a stop request or the end of the duration cuts the
-// wait short. Doubling afterwards gives waits of 250, 500, 1000, 2000 and then 4000 ms for as long
-// as attempts fail.
+    return msLeft(mSettings.durationSeconds, now() - mStart) == 0;
+}
+
+// Sleeps in slices of at most 50 ms so that a stop request cuts the wait short. The last slice is
+// trimmed to the end of the back-off or of the duration, whichever comes first. Doubling
+// afterwards gives waits of 250, 500, 1000, 2000 and then 4000 ms for as long as attempts fail.
 void CMonitorSession::sleepBackoff() {
     const int64_t until = now() + mBackoff;
-    while (!shouldStop() && now() < until)
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min<int64_t>(50, until - now())));
+    while (!shouldStop()) {
+        const int64_t current = now();
+        const int64_t wait =
+            std::min(until - current, msLeft(mSettings.durationSeconds, current - mStart));
+        if (wait <= 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(50, wait)));
+    }
     mBackoff = std::min(mBackoff * 2, kMaxBackoffMs);
 }
 
@@ -86,7 +121,10 @@
 bool CMonitorSession::connect() {
     try {
         mConnection.useTls(mSettings.tls);
-        mConnection.connect(mSettings.host, mSettings.port, kConnectTimeoutMs,
+        // A host that does not answer must not hold the session beyond its duration.
+        const int64_t left = msLeft(mSettings.durationSeconds, now() - mStart);
+        mConnection.connect(mSettings.host, mSettings.port,
+                            attemptTimeoutMs(kConnectTimeoutMs, left),
                             "the agent's host port");
     } catch (const CToolError& error) {
         if (!mSettings.reconnect) {
@@ -95,7 +133,9 @@
             mDone = true;
             return false;
         }
-        warn(std::string(error.what()) + "; retrying in " + std::to_string(mBackoff) + " ms");
+        // Measured again, since the attempt itself may have used up the time.
+        const int64_t left = msLeft(mSettings.durationSeconds, now() - mStart);
+        warn(error.what() + nextAttempt("retrying", mBackoff, left));
         sleepBackoff();
         return false;
     }
@@ -127,7 +167,8 @@
     // Only a connection that delivered a frame resets the back-off. A peer that accepts and closes
     // at once keeps being retried at growing intervals.
     if (mFrameOnConnection) mBackoff = kMinBackoffMs;
-    warn(reason + "; reconnecting in " + std::to_string(mBackoff) + " ms");
+    const int64_t left = msLeft(mSettings.durationSeconds, now() - mStart);
+    warn(reason + nextAttempt("reconnecting", mBackoff, left));
     sleepBackoff();
 }
 
@@ -223,11 +264,8 @@
     int64_t wait =
         mFrameOnConnection ? std::min<int64_t>(100, mHeartbeat.msUntilNextEvent(current)) : 100;
     // Trims the last wait to the time left: with a duration of 5 s and 4970 ms gone, 30 ms remain.
-    // The lower bound of 0 covers a deadline that passed since the loop checked it.
-    if (mSettings.durationSeconds > 0)
-        wait = std::min<int64_t>(
-            wait, std::max<int64_t>(0, static_cast<int64_t>(mSettings.durationSeconds * 1000.0) -
-                                           (current - mStart)));
+    // A deadline that passed since the loop checked it leaves 0, which makes this a mere poll.
+    wait = std::min(wait, msLeft(mSettings.durationSeconds, current - mStart));
     std::string bytes;
     const CHostConnection::ReadResult result = mConnection.receive(bytes, static_cast<int>(wait));
     if (result == CHostConnection::kClosed) {
